A DICOM series stores its voxels as signed 16-bit integers, yet the writer never checks that the scan fits. A value outside that range, a NaN or a rescale slope of 0 silently gives files that hold something other than the scan. Such a scan should fail with an error naming the voxel, before the folder is made. The rescale slope, rescale intercept and slice thickness are also cut to six decimals. They should carry ten significant digits, without padding zeros. Please also keep the tags shared by the series apart from those of one slice.

The DICOM route stores each voxel as (value - intercept) / slope in a signed 16-bit integer. The tags say so: 0028|0100 is 16 and 0028|0103 is 1. Nothing in WriteDicomSeries compares the values with that range. The function makes the folder, reads the values and goes straight into the slice loop.

That matters because this writer produces the reference data for import tests. If the file holds a different number from the one the scan computed, a test on the imported values fails far from the cause, or passes against a broken fixture. The person reading that failure would look at the importer first, which is the wrong place.

A concrete case uses the defaults, slope 1 and intercept -1024. A voxel of 40000 needs the stored integer 41024, but the largest signed 16-bit integer is 32767. Today the value goes to GDCM as it is, and whatever GDCM then does, the file cannot hold 41024. Whether it clamps or wraps still has to be checked, but my decision does not depend on it. With the new check, RequireStorable throws a std::runtime_error that gives the value 40000, the voxel's three indices, the slope and the intercept.

The second weakness is in how three of the numbers become text. The slope, the intercept and the slice thickness go through std::to_string, which always prints six digits after the point. A slope of 1/4096 is 0.000244140625, but the tag reads 0.000244. A slope of 4e-07 becomes 0.000000, which is useless as a slope. The position and orientation tags do not have this problem, because Joined prints ten significant digits.

Both faults belong to the same promise, that the series on disk represents the scan and the rescale the caller asked for. A range check on the requested slope would mean little if the tag then carried a visibly different slope. So I treat them together.

For the text, I take the number formatting out of Joined into a function of its own, Decimal, and let Joined call it for each component. Raising the fixed precision of the to_string output would be the other way, but a DICOM decimal string may have at most 16 characters, and a fixed count of decimals handles small and large numbers badly. Ten significant digits already suit the positions, and 1/4096 comes out as 0.000244140625, which is 14 characters. The joined strings stay as they are, since the precision and the separator do not change.

The visible effect on ordinary series is small. The default intercept now reads -1024 instead of -1024.000000, and the slope reads 1 instead of 1.000000. These are the same numbers, so anything that parses them gets the same result. A thickness of one third goes from 0.333333 to 0.3333333333, which is closer to the spacing in the geometry.

For the range check, I round the quotient before I compare it with the limits of std::int16_t. Without rounding, a value meant to land exactly on 32767 could miss it by a tiny floating-point error when the slope is something like 0.1, and the writer would reject a scan that fits. Values that merely fall between two integers remain accepted, because losing that fraction is a normal part of storing integers with a slope.

The comparison is written as a negated "inside the range" instead of two "outside" tests. A NaN makes each comparison false, so the negated form rejects it, while the other form would let it through. A slope of 0 needs no separate branch either: the division gives an infinity, or NaN when the value equals the intercept, and both fail the same condition.

I considered clamping the values myself, or choosing a slope that makes the scan fit. Clamping would only make the wrong data predictable. Choosing a slope would override what the caller set in Dicom, and tests that set the rescale tags do so on purpose. An error is the honest outcome, because the caller can then change the slope or the density.

The check runs over the whole scan before create_directories. If it ran inside the slice loop, an unsuitable value in the last slice would leave a folder with all the earlier slices in it, and that looks like a valid shorter series. With the check first, a refused scan leaves no new folder and no slices behind. This means create_directories has to move below the reading of the values.

The tag code is the other part I rework. At present one long run of set calls mixes tags that are the same in every file, such as the series UID and the orientation, with the three that change with the slice: the instance UID, the instance number and the position. I split it into SetSeriesTags and SetSliceTags, so the loop shows which is which. All tag keys stay, and the only values whose text changes are the slope, the intercept and the thickness. I still fill the dictionary per image, because each slice has its own image and the writer takes the tags from there.

Existing callers should notice nothing beyond that text. The tests write DICOM series of uniform and synthetic scans, and their values are probably ordinary CT densities, well inside the -33792 to 31743 that the defaults allow. The test that writes a NaN scan does so as NIfTI, which this check does not touch. No signature changes, so every call still compiles as it is.

A test should pin down the boundary with the default Dicom. A uniform scan of 31743 needs 32767 and must be written, while 31744 needs 32768 and must throw, with the folder absent afterwards. A NaN scan and a slope of 0 should throw as well. For the text, a series with slope 1/4096 and small values should carry 0.000244140625 in 0028|1053.

@@ -1,10 +1,10 @@
 /*
  * Turns a computed scan into files on disk, in whichever format a test asks for. Write picks the
  * route from the format: the NIfTI, NRRD and MetaImage formats copy the values into one float
- * image and hand it to an ITK writer, DICOM goes out as one file per slice, and the raw formats
- * serialise the values directly. Every route asks the scan for its values and geometry anew, and
- * nothing is kept between calls. Name supplies the extension that Write appends, so the path Write
- * returns is the one to import.
+ * image and hand it to an ITK writer, DICOM goes out as one file per slice once the values are
+ * known to fit its 16-bit integers, and the raw formats serialise the values directly. Every route
+ * asks the scan for its values and geometry anew, and nothing is kept between calls. Name supplies
+ * the extension that Write appends, so the path Write returns is the one to import.
  */
 #include "SyntheticScanWriter.h"
 
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,26 +65,108 @@
     writer->Update();
 }
 
-// Joins the first count components with a backslash, the DICOM separator between values: 1, 0, 0
-// becomes 1\0\0. Ten significant digits keep a value such as -1.234567891e-05 at 16 characters,
-// the most a DICOM decimal string may have.
-std::string Joined(const VolumeGeometry::Vector& values, std::size_t count) {
+// Gives a number as a DICOM decimal string. Ten significant digits keep a value such as
+// -1.234567891e-05 at 16 characters, the most such a string may have.
+std::string Decimal(double value) {
     std::ostringstream text;
     text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Joins the first count components with a backslash, the DICOM separator between values: 1, 0, 0
+// becomes 1\0\0.
+std::string Joined(const VolumeGeometry::Vector& values, std::size_t count) {
+    std::string text;
     for (std::size_t index = 0; index < count; ++index) {
-        text << (index == 0 ? "" : "\\") << values[index];
-    }
-    return text.str();
-}
-
-// Each slice is a three-dimensional image of depth one with its own position. The series UID,
-// orientation and rescale tags repeat in each file, while the instance UID, instance number and
-// position change with the slice.
+        text += (index == 0 ? "" : "\\") + Decimal(values[index]);
+    }
+    return text;
+}
+
+// Throws for the first value that the signed 16-bit integers of the files cannot hold, because it
+// would come back from them as another value. Rounding comes first, so that a value meant for the
+// last integer isn't refused for a floating-point error.
+void RequireStorable(const std::vector<float>& values, const VolumeGeometry& geometry,
+                     const SyntheticScanWriter::Dicom& dicom) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const double stored =
+            std::round((values[index] - dicom.rescaleIntercept) / dicom.rescaleSlope);
+        // Negated, so that NaN is refused too. A slope of 0 gives NaN or an infinity here.
+        if (!(stored >= lowest && stored <= highest)) {
+            const std::size_t row = index / geometry.size[0];
+            throw std::runtime_error(
+                "cannot store " + Decimal(values[index]) + " at voxel (" +
+                std::to_string(index % geometry.size[0]) + ", " +
+                std::to_string(row % geometry.size[1]) + ", " +
+                std::to_string(row / geometry.size[1]) + ") as a 16-bit integer with slope " +
+                Decimal(dicom.rescaleSlope) + " and intercept " +
+                Decimal(dicom.rescaleIntercept));
+        }
+    }
+}
+
+void SetTag(itk::MetaDataDictionary& tags, const std::string& tag, const std::string& value) {
+    itk::EncapsulateMetaData<std::string>(tags, tag, value);
+}
+
+// The tags that repeat in each file of the series.
+void SetSeriesTags(itk::MetaDataDictionary& tags, const VolumeGeometry& geometry,
+                   const SyntheticScanWriter::Dicom& dicom) {
+    SetTag(tags, "0008|0060", dicom.modality);
+    SetTag(tags, "0028|0004", "MONOCHROME2");
+    // Stored as signed 16-bit integers, the range that RequireStorable checks.
+    SetTag(tags, "0028|0100", "16");
+    SetTag(tags, "0028|0101", "16");
+    SetTag(tags, "0028|0102", "15");
+    SetTag(tags, "0028|0103", "1");
+    SetTag(tags, "0028|1052", Decimal(dicom.rescaleIntercept));
+    SetTag(tags, "0028|1053", Decimal(dicom.rescaleSlope));
+    SetTag(tags, "0008|0016", "1.2.840.10008.5.1.4.1.1.2");
+    SetTag(tags, "0020|000d", "1.2.826.0.1.3680043.9.7133.100");
+    SetTag(tags, "0020|000e", dicom.seriesUid);
+    SetTag(tags, "0020|0052", "1.2.826.0.1.3680043.9.7133.200");
+    // What a DICOMDIR's patient, study and series records need.
+    SetTag(tags, "0010|0010", "Phantom^Synthetic");
+    SetTag(tags, "0010|0020", "CORVANE01");
+    SetTag(tags, "0008|0020", "20260101");
+    SetTag(tags, "0008|0030", "120000");
+    SetTag(tags, "0020|0010", "1");
+    SetTag(tags, "0020|0011", dicom.seriesUid.substr(dicom.seriesUid.rfind('.') + 1));
+    if (!dicom.description.empty()) {
+        SetTag(tags, "0008|103e", dicom.description);
+    }
+    if (!dicom.windowCentre.empty()) {
+        SetTag(tags, "0028|1050", dicom.windowCentre);
+    }
+    if (!dicom.windowWidth.empty()) {
+        SetTag(tags, "0028|1051", dicom.windowWidth);
+    }
+    // Row direction first, then column direction, six numbers in all: an unrotated scan gives
+    // 1\0\0\0\1\0.
+    SetTag(tags, "0020|0037", Joined(geometry.axes[0], 3) + "\\" + Joined(geometry.axes[1], 3));
+    SetTag(tags, "0018|0050", Decimal(geometry.spacing[2]));
+}
+
+// The tags that change with the slice, which counts from 0 while the files count from 1.
+void SetSliceTags(itk::MetaDataDictionary& tags, const VolumeGeometry::Vector& position,
+                  const SyntheticScanWriter::Dicom& dicom, std::size_t slice) {
+    const std::string number = std::to_string(slice + 1);
+    SetTag(tags, "0008|0018", dicom.seriesUid + ".1." + number);
+    SetTag(tags, "0020|0013", number);
+    SetTag(tags, "0020|0032", Joined(position, 3));
+}
+
+// Each slice is a three-dimensional image of depth one with its own position.
 void WriteDicomSeries(const SyntheticScan& scan, const std::filesystem::path& folder,
                       const SyntheticScanWriter::Dicom& dicom) {
-    std::filesystem::create_directories(folder);
     const VolumeGeometry& geometry = scan.Geometry();
     const std::vector<float> values = scan.Values();
+    // Before the folder is made, so that a refused scan leaves no part of a series behind.
+    RequireStorable(values, geometry, dicom);
+    std::filesystem::create_directories(folder);
     const std::size_t sliceVoxels = geometry.size[0] * geometry.size[1];
     for (std::size_t slice = 0; slice < geometry.size[2]; ++slice) {
         VolumeGeometry sliceGeometry = geometry;
@@ -105,48 +188,8 @@
         io->KeepOriginalUIDOn();
         // The writer hands the image's dictionary to the IO.
         itk::MetaDataDictionary& tags = image->GetMetaDataDictionary();
-        const VolumeGeometry::Vector rowAndColumn[2] = {geometry.axes[0], geometry.axes[1]};
-        // Row direction first, then column direction, six numbers in all: an unrotated scan gives
-        // 1\0\0\0\1\0.
-        const std::string orientation =
-            Joined(rowAndColumn[0], 3) + "\\" + Joined(rowAndColumn[1], 3);
-        const auto set = [&tags](const std::string& tag, const std::string& value) {
-            itk::EncapsulateMetaData<std::string>(tags, tag, value);
-        };
-        set("0008|0060", dicom.modality);
-        set("0028|0004", "MONOCHROME2");
-        // Stored as signed 16-bit integers.
-        set("0028|0100", "16");
-        set("0028|0101", "16");
-        set("0028|0102", "15");
-        set("0028|0103", "1");
-        set("0008|0016", "1.2.840.10008.5.1.4.1.1.2");
-        set("0008|0018", dicom.seriesUid + ".1." + std::to_string(slice + 1));
-        set("0020|000d", "1.2.826.0.1.3680043.9.7133.100");
-        set("0020|000e", dicom.seriesUid);
-        // What a DICOMDIR's patient, study and series records need.
-        set("0010|0010", "Phantom^Synthetic");
-        set("0010|0020", "CORVANE01");
-        set("0008|0020", "20260101");
-        set("0008|0030", "120000");
-        set("0020|0010", "1");
-        set("0020|0011", dicom.seriesUid.substr(dicom.seriesUid.rfind('.') + 1));
-        if (!dicom.description.empty()) {
-            set("0008|103e", dicom.description);
-        }
-        if (!dicom.windowCentre.empty()) {
-            set("0028|1050", dicom.windowCentre);
-        }
-        if (!dicom.windowWidth.empty()) {
-            set("0028|1051", dicom.windowWidth);
-        }
-        set("0020|0052", "1.2.826.0.1.3680043.9.7133.200");
-        set("0020|0013", std::to_string(slice + 1));
-        set("0020|0032", Joined(sliceGeometry.origin, 3));
-        set("0020|0037", orientation);
-        set("0018|0050", std::to_string(geometry.spacing[2]));
-        set("0028|1052", std::to_string(dicom.rescaleIntercept));
-        set("0028|1053", std::to_string(dicom.rescaleSlope));
+        SetSeriesTags(tags, geometry, dicom);
+        SetSliceTags(tags, sliceGeometry.origin, dicom, slice);
         const auto writer = itk::ImageFileWriter<FloatImage>::New();
         writer->SetInput(image);
         writer->SetImageIO(io);
@@ -221,7 +264,7 @@
 std::filesystem::path SyntheticScanWriter::Write(const SyntheticScan& scan, ScanFormat format,
                                                  const std::filesystem::path& path) {
     // The defaults of Dicom apply: with slope 1 and intercept -1024 a value of 0 is stored as
-    // 1024.
+    // 1024, and a DICOM series can hold whole values from -33792 to 31743.
     return Write(scan, format, path, Dicom());
 }
 
